The lifetime tests cover open and close cycles, streams outliving ClosePath and failed openings, but not two archives open in one host at once. Add coverage that each archive closes its own host stream at the right moment, and that closing one leaves the other readable.

The comment at the top lists what these tests cover: open and close cycles, streams that hold the archive past ClosePath, and openings that fail part way. Having several archives open at the same time is not on that list. An engine normally keeps more than one archive open, and the plugin's interface says that all archives share the decoders' state and the message buffers. If releasing one archive freed something shared, or dropped the wrong reference, a test with a single archive would probably not notice.

I want one case with two archives in the same test_host::Host. Sharing the host matters because each Host loads a private copy of the plugin. Two hosts would therefore have separate static state, and the case would prove nothing about sharing. The contents should also differ, so that a read served from the wrong archive gives the wrong bytes. every_kind() supplies the packed, encrypted "single.txt", and listed_archive() supplies "abc", which holds "hello world". I considered opening every_kind() twice, but then both archives would hold the same file contents and a mix-up could pass.

The order of the calls is what the test pins down. A stream on "single.txt" is opened first, and then ClosePath is called on its archive. The second archive must still deliver "hello world", and then its own ClosePath follows. At that point m1->closes must be 0, because the stream still holds the first archive, and m2->closes must be 1, because nothing holds the second. Reading the whole stream then has to give mpqb::text_bytes(5000, 3). This is the first read of that stream, so the unpacking happens after the other archive is gone. Closing the stream brings m1->closes to 1 and must leave m2->closes at 1, which also catches a second close of the wrong host stream.

The case uses the Lifetime fixture, so it should get the same leak check at its end in the sanitizer build. The comment at the top has to mention the new situation too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Lifetime of archives and streams through the loaded plugin: open and close
 // cycles, streams that outlive ClosePath and hold the archive until the
-// last one closes, and openings that fail part way.
+// last one closes, archives side by side, and openings that fail part way.
 // Each case checks when the archive closes its host stream, and, in the
 // sanitizer build, that nothing the plugin allocated is left behind (a leak
 // check runs at the end of every case; LeakSanitizer must also be silent at
@@ -282,6 +282,29 @@
     EXPECT_EQ(m->closes, 1);
 }
 
+// Two archives open in one host each close their own host stream, and a
+// stream of one still unpacks its file after the other archive is gone.
+TEST_F(Lifetime, ArchivesSideBySideCloseApart) {
+    test_host::Host host;
+    test_host::MemStream *m1 = nullptr, *m2 = nullptr;
+    test_host::HostArchive *a1 = host.open(every_kind().bytes, "one.mpq", &m1);
+    test_host::HostArchive *a2 = host.open(listed_archive().bytes, "two.mpq", &m2);
+    ASSERT_TRUE(a1 && a2);
+    test_host::HostLocation loc{};
+    ASSERT_EQ(a1->funcs.FindFile(a1, &loc, "single.txt", nullptr), 1);
+    test_host::HostStream *s = a1->funcs.OpenVFS(a1, &loc, "rb");
+    ASSERT_NE(s, nullptr);
+    a1->funcs.ClosePath(a1);
+    EXPECT_EQ(test_host::read_by_stream(a2, "abc").bytes, mpqb::bytes_of("hello world"));
+    a2->funcs.ClosePath(a2);
+    EXPECT_EQ(m1->closes, 0);
+    EXPECT_EQ(m2->closes, 1);
+    EXPECT_EQ(read_support::read_stream_whole(s), mpqb::text_bytes(5000, 3));
+    s->close(s);
+    EXPECT_EQ(m1->closes, 1);
+    EXPECT_EQ(m2->closes, 1);
+}
+
 // Two streams of one file keep positions of their own, and each holds the
 // archive until it is closed; ReadFile's stream lives only within the call.
 // Whether the archive is still held shows in its host stream: it is closed
